When several files in a pack carry the same hash in their names, the entry gets whichever file the walk meets last, so the result depends on walk order. A Rice pack can even end up with the alpha-only `_a` image although `_rgb` or `_all` is present.

Make the choice the same for any walk order. For Rice names, prefer whole images (`_all`, `_allciByRGBA`, `_ciByRGBA`, in that order), then `_rgb`, then other suffixes, then `_a`. After that, prefer `.dds` to `.png`, then the path that sorts first. A hash carried by a single file must resolve as before.

While walking the pack, `resolvePaths` fills `nameKeys`, a map from the hash text in a file name to the file's path. It does so with a plain assignment, `nameKeys[std::move(key)] = forwardSlashes(relative)`. If two files give the same key, the second path silently replaces the first. The later lookup takes `it->second` as it stands, so an entry is tied to the file that the walk happens to meet last.

That would be tolerable if the walk had a defined order, but nothing in the `FileSystem` interface promises one. The zip file system keeps its entries in an `std::unordered_map`, so its walk probably follows hash-table order, and a folder walk probably follows whatever order the disk returns. The same pack can therefore resolve differently as a folder and as an archive, or differ between standard libraries.

Duplicate keys are not exotic. Under `ReplacementAutoPath::Lumira`, a pack that ships both a `.dds` and a `.png` of one texture has two files with one hash. Under Rice naming it is worse, because the key stops before the last `_` and the suffix is dropped. In the Rice convention that suffix says what the image contains: `_all` and the `ciByRGBA` forms hold the whole texture, `_rgb` holds colour, and `_a` holds alpha alone. All of these share one key, so an alpha image can win over the colour image beside it.

Take `GAME#1A2B3C4D#0#2_rgb.png` and `GAME#1A2B3C4D#0#2_a.png` in a Rice pack. Both give the key `1a2b3c4d#0#2`. Today the entry gets the `_a` file if the walk meets it second, and the `_rgb` file otherwise. With the ranking, `_rgb` has suffix rank 3 and `_a` has suffix rank 5, so the `_rgb` file is chosen in both orders.

The second example is a pack with `autoPath` set to Lumira that contains `a/0123.png` and `b/0123.dds`. Both give the key `0123`, and today the later one wins. Afterwards the suffix rank is 0 for both, and the extension rank is 0 for `.dds` and 1 for `.png`, so `b/0123.dds` is taken. If the second file were `b/0123.png` instead, the ranks would be equal and `a/0123.png` would win because its path sorts first.

One simpler option is to keep the first file instead of the last by using `emplace` for the insertion. That only swaps one dependence on walk order for another. Collecting every path and sorting before filling the map would make the result repeatable, but plain path order puts `_a` ahead of `_rgb`, which is exactly the wrong image. The choice needs to know what the suffix means, so I store the ranks beside the path and compare files as they arrive.

The comparison goes by suffix, then extension, then path. The suffix comes first because it concerns what the image contains, whereas the extension only concerns how the image is stored. A complete `.png` is a better replacement than an alpha-only `.dds`. For extensions I reuse the order of `KnownExtensions`, which already lists `.dds` before `.png`, so there is no second list to keep in step. The path comes last and makes the order total: two different files never compare equal, and the walk order has nothing left to decide.

Suffixes outside the Rice list need a place too. I rank them after `_rgb` but before `_a`, because an unfamiliar suffix may still be a usable image while `_a` is known to lack colour. I do not reject `_a` outright: an entry whose only file is an `_a` image resolves to it today, and dropping it would change packs that have no conflict at all. Suffixes are lower-cased before comparison, just as the key is, so `_ciByRGBA` and `_CIBYRGBA` rank the same.

The suffix is read from the stem, meaning the name without its extension, because otherwise it would come out as `rgb.png`. The ranking runs only after the extension check and only for a non-empty key, so a Rice name that reaches it contains an underscore. Lumira names carry no such suffix and always get rank 0. An extension that `isKnownExtension` accepts but `KnownExtensions` lacks would rank behind both listed ones, which is a sensible default even though the two probably agree.

The signature of `resolvePaths` and its calls to `addResolvedPath` keep their arguments, except that the path now comes from the stored file record. `replacement_packs.cpp` passes the same maps and needs no change. What callers can notice is that a pack with duplicate hashes may resolve to a different file than it happened to before, which is the purpose of the change. The `files` set still receives every walked path, so the ranking does not affect entries that name their own file. The cost is one lookup and a short comparison per hash-named file.

A test should use a small `FileSystem` whose walk order it controls, and resolve each set of files forwards and backwards. It should pin `_rgb` over `_a`, `_all` over `_rgb`, and `_all.png` over `_a.dds`, so that the suffix is seen to outrank the extension. It should also pin `.dds` over `.png` for Lumira names, and the path that sorts first for two equal files in different folders. A lone `_a.png` should still resolve, which protects packs without duplicates.

@@ -1,7 +1,9 @@
 // Ties database entries to the files of one pack: by the entry's own path, or by the hash
-// carried in a file name as the pack's autoPath prescribes.
+// carried in a file name as the pack's autoPath prescribes. Of several files carrying one hash
+// the preferred one is taken, whatever order the pack is walked in.
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <unordered_set>
 
 #include "lumira/textures/file_system.h"
@@ -11,7 +13,19 @@
 
 namespace {
 
+// The most wanted first, both for an entry's own path and among files carrying one hash.
 constexpr std::array<std::string_view, 2> KnownExtensions = {".dds", ".png"};
+
+// What follows the last '_' of a Rice name, lower-cased, the most wanted first: whole images,
+// then colour. Alpha alone is kept apart, as it ranks behind even the suffixes not listed.
+constexpr std::array<std::string_view, 4> RiceSuffixes = {"all", "allcibyrgba", "cibyrgba", "rgb"};
+constexpr std::string_view RiceAlphaSuffix = "a";
+
+// The value's place in the list, or the list's size when it is not there.
+template <size_t Size>
+size_t rankIn(const std::array<std::string_view, Size>& list, std::string_view value) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), value) - list.begin());
+}
 
 // The last component's extension, lower-cased; a name whose only '.' leads it has none.
 std::string lowerExtension(std::string_view name) {
@@ -49,11 +63,43 @@
     return toLower(std::string(name.substr(first + 1, last - first - 1)));
 }
 
+// The lower, the better the image of a Rice name stands for its whole texture.
+size_t riceSuffixRank(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    const std::string suffix = toLower(std::string(stem.substr(stem.rfind('_') + 1)));
+    return suffix == RiceAlphaSuffix ? RiceSuffixes.size() + 1 : rankIn(RiceSuffixes, suffix);
+}
+
+// A file whose name carries a hash, with what decides between several files of that hash.
+struct HashNamedFile {
+    size_t suffixRank = 0;
+    size_t extensionRank = 0;
+    std::string path;
+
+    // The path settles what the ranks leave equal, so no choice rests on the walk's order.
+    bool isPreferredTo(const HashNamedFile& other) const {
+        return std::tie(suffixRank, extensionRank, path) <
+               std::tie(other.suffixRank, other.extensionRank, other.path);
+    }
+};
+
+using HashNamedFiles = std::unordered_map<std::string, HashNamedFile>;
+
+// Registers the file under its hash text unless the one already there is preferred.
+void keepPreferred(HashNamedFiles& namedFiles, std::string key, HashNamedFile file) {
+    const auto it = namedFiles.find(key);
+    if (it == namedFiles.end()) {
+        namedFiles.emplace(std::move(key), std::move(file));
+    } else if (file.isPreferredTo(it->second)) {
+        it->second = std::move(file);
+    }
+}
+
 } // namespace
 
 void ReplacementDatabase::resolvePaths(const FileSystem& fileSystem, uint32_t fileSystemIndex,
                                        ResolvedPathMap& resolvedMap, StreamedPathSet& streamedPaths) const {
-    std::unordered_map<std::string, std::string> nameKeys;
+    HashNamedFiles namedFiles;
     // Every file of the walk: a named file is looked up here before asking the file system.
     std::unordered_set<std::string> files;
     const FileSystemIterator end = fileSystem.end();
@@ -63,12 +109,15 @@
         const size_t slash = relative.find_last_of("/\\");
         const std::string_view name =
             slash == std::string::npos ? std::string_view(relative) : std::string_view(relative).substr(slash + 1);
-        if (!isKnownExtension(lowerExtension(name))) {
+        const std::string extension = lowerExtension(name);
+        if (!isKnownExtension(extension)) {
             continue;
         }
         std::string key = nameKey(name, configuration.autoPath);
         if (!key.empty()) {
-            nameKeys[std::move(key)] = forwardSlashes(relative);
+            const size_t suffixRank = configuration.autoPath == ReplacementAutoPath::Rice ? riceSuffixRank(name) : 0;
+            keepPreferred(namedFiles, std::move(key),
+                          HashNamedFile{suffixRank, rankIn(KnownExtensions, extension), forwardSlashes(relative)});
         }
     }
 
@@ -99,8 +148,8 @@
         }
         const std::string& key =
             configuration.autoPath == ReplacementAutoPath::Rice ? texture.hashes.rice : texture.hashes.lumira;
-        if (const auto it = nameKeys.find(key); it != nameKeys.end()) {
-            addResolvedPath(fileSystemIndex, hash, it->second, texture.operation, texture.shift, resolvedMap,
+        if (const auto it = namedFiles.find(key); it != namedFiles.end()) {
+            addResolvedPath(fileSystemIndex, hash, it->second.path, texture.operation, texture.shift, resolvedMap,
                             streamedPaths);
         }
     }
